The double-up's rules for its bets are scattered. The 2 and 4 a win pays are written once where a bet is multiplied and again in the "Black/Red Win" and "Suit Win" texts. The suit order is spelled out both for the suit buttons and for the winning cards. Changing one copy could make the panel promise an amount the bet does not pay. State each bet's payout, winning cards and win label in one place in the rules code. The build should fail if a payout does not match its odds or a colour bet disagrees with the card colours. Results and texts stay as they are.

The rules of a bet are currently spread over five functions. `betMultiplier` knows that black and red pay 2 and that the rest pay 4. `betWins` knows which cards each bet wins on, `suitBetOf` knows which suit belongs to which button, and `colourWinText` and `suitWinText` carry their own 2 and 4 next to their labels. All of these describe the same six bets, but nothing connects them.

The duplicated multiplier is the part that can do harm. The panel code in the program takes its amount from `wonAmount` with `betMultiplier(bet)`, while the text that announces the win comes from `colourWinText` or `suitWinText` with a literal factor. If someone changes the factor in `betMultiplier` and misses the texts, the code still compiles, and the panel then announces an amount that the bet does not pay.

The suit order has the same weakness in a milder form. `suitBetOf` maps 2, 3 and 4 to clubs, diamonds and spades, and `betWins` separately compares clubs, diamonds and spades with cards 2, 3 and 4. The header gives the four suit buttons the same order as the four cards, so the two mappings are really one fact. A button's suit can be read from the card that its bet wins on.

I therefore want the bets to be data that the functions read. There are two levels of facts. The multiplier and the label of the win text belong to a kind of bet, colour or suit, because `colourWinText` and `suitWinText` speak for a whole kind and take no particular bet. The winning cards belong to the single bet. So I use a small `BetKind` with two constants, `kColourBet` and `kSuitBet`, and a table `kBetRules` whose rows point to their kind.

A smaller fix would be to have `colourWinText` call `betMultiplier(GambleBet::black)` and `suitWinText` call it with hearts. That removes the second copy of the factor, but it uses an arbitrary bet to stand for its kind. It also leaves the two suit mappings apart and gives me nothing that I can check at compile time. With a table, the relation between odds and payout can be tested on all the rows together.

That relation is simple. There are four cards, a colour wins on two of them and pays 2, and a suit wins on one and pays 4, so the number of winning cards times the multiplier is always `kCards`. In other words, a bet returns on average what it risks. `betsAreFair` computes this for each row and a `static_assert` requires it, so a row with a wrong multiplier or a surplus winning card stops the build.

The colours need a second check, because the header already defines them in `isBlackCard` and `isRedCard`, and `betWins` currently calls these two functions. Writing the winning cards of black and red as plain flags would bring back a silent second copy. `coloursMatchCards` compares the two colour rows with the header's functions for cards 1 to 4, again inside a `static_assert`, so the table and the header cannot drift apart unnoticed.

These checks have limits. Two suit rows with their winning cards swapped would still be fair, so only a test of `betWins` or `suitBetOf` can catch that. I also give up the warning that compilers can issue when a `switch` over an enum misses an enumerator. A seventh bet added without a row would fall to the fallback in `ruleOf`. I accept this because the table is the obvious place to extend, and a test for the new bet would show the omission at once.

The fallback deserves care, since `GambleBet` has a fixed underlying type and can hold a value that is none of the six names. Today such a value gets multiplier 4 from `betMultiplier` and `false` from `betWins`. Indexing the table with the enum value would read past its end in that case. `ruleOf` searches by name instead and otherwise returns a rule of the suit kind that wins on no card, which gives the same 4 and the same `false`.

Cards and button indexes out of range matter too. `betWins` currently returns `false` for a card such as 0 or 5, because no comparison matches. `ruleWins` tests the range 1 to `kCards` before it touches the array, so the answer is still `false` and no access goes out of bounds. `suitBetOf` relies on the same test: for index 7 no suit row wins, the loop ends, and the function returns hearts, as the `default` label does now.

The amount 536870912 shows the texts at work. Today `colourWinText` multiplies it by its literal 2 and gives "Black/Red Win = 1073741824". Under the new lines `winText` takes the 2 and the label from `kColourBet` and builds the same string. `suitWinText` needs four times the amount, which is 2147483648 and one more than 32 signed bits can hold, so it is empty both before and after. The difference is that the factors now come from the same constants that `betMultiplier` reads.

A bet on spades with card 4 shows the other path. Today `suitBetOf(4)` reaches its own case for spades, and `betWins` then compares the card with 4 in another `switch`. In the new code `suitBetOf(4)` passes over the colour rows, although black also wins on card 4, because it only accepts rows of the suit kind. It then finds the spades row, and `betWins` reads the same row's fourth flag. That test of the kind is essential, since without it button 4 would return black.

No signature changes, so the callers need no change. The panel code passes a literal 4 to `betPayable` for the suit bet, and I leave that alone, because replacing it would mean touching another file. The new names live in an unnamed namespace and cannot collide with anything elsewhere. The lookup is a loop over six small rows, and the cost does not matter for something that happens a few times per bet. The comment at the top of the file also has to say where the facts about the bets now stand.

The tests should pin the results that the `static_assert` checks cannot cover. Every bet should be tried against cards 0 to 5, which catches swapped suit rows and a lost range check. `suitBetOf` should be tried for 1 to 4 and for one index on each side, with hearts expected outside the range. For the texts, 536870911 is a useful amount: it gives "Suit Win = 2147483644", while 536870912 gives no suit text but still a colour text.

@@ -3,16 +3,100 @@
  * checked against that card and multiplied, and money moves between the credit and the
  * won-in-total statistic in pairs that change both or neither. wonAmount is the one overflow check
  * that betPayable and the two win texts build on. The history functions turn the draw counter into
- * the positions of the five buttons in the row.
+ * the positions of the five buttons in the row. What a bet pays, the cards it wins on and the label
+ * of its win text stand once, in the two bet kinds and kBetRules; the bet functions and the win
+ * texts read them from there.
  */
 #include "core/gamble.h"
 
 #include "core/checked.h"
 #include "core/money.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tindaro::core {
+
+namespace {
+
+// What all bets of one kind share: the factor on the amount at risk and the label of the win text.
+struct BetKind {
+    int multiplier;
+    std::string_view winLabel;
+};
+
+constexpr BetKind kColourBet{2, "Black/Red Win = "};
+constexpr BetKind kSuitBet{4, "Suit Win = "};
+
+// One bet: its kind and, for the cards 1 to 4 in order, whether it wins on them.
+struct BetRule {
+    GambleBet bet;
+    const BetKind* kind;
+    std::array<bool, kCards> wins;
+};
+
+constexpr std::array<BetRule, 6> kBetRules{{
+    {GambleBet::black, &kColourBet, {{false, true, false, true}}},
+    {GambleBet::red, &kColourBet, {{true, false, true, false}}},
+    {GambleBet::hearts, &kSuitBet, {{true, false, false, false}}},
+    {GambleBet::clubs, &kSuitBet, {{false, true, false, false}}},
+    {GambleBet::diamonds, &kSuitBet, {{false, false, true, false}}},
+    {GambleBet::spades, &kSuitBet, {{false, false, false, true}}},
+}};
+
+// A card outside 1 to 4 wins nothing.
+constexpr bool ruleWins(const BetRule& rule, int card) {
+    return card >= 1 && card <= kCards && rule.wins[static_cast<std::size_t>(card - 1)];
+}
+
+constexpr BetRule ruleOf(GambleBet bet) {
+    for (const BetRule& rule : kBetRules) {
+        if (rule.bet == bet) {
+            return rule;
+        }
+    }
+    // A value that names none of the six bets counts as a suit bet that wins on no card.
+    return {bet, &kSuitBet, {}};
+}
+
+// Two cards of four pay 2, one card of four pays 4: on average a bet returns what it risks.
+constexpr bool betsAreFair() {
+    for (const BetRule& rule : kBetRules) {
+        int winningCards = 0;
+        for (int card = 1; card <= kCards; ++card) {
+            winningCards += ruleWins(rule, card) ? 1 : 0;
+        }
+        if (winningCards * rule.kind->multiplier != kCards) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(betsAreFair(), "a bet's multiplier does not match its number of winning cards");
+
+constexpr bool coloursMatchCards() {
+    for (int card = 1; card <= kCards; ++card) {
+        if (ruleWins(ruleOf(GambleBet::black), card) != isBlackCard(card) ||
+            ruleWins(ruleOf(GambleBet::red), card) != isRedCard(card)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursMatchCards(), "a colour bet disagrees with the colours of the cards");
+
+// The label of the kind and the amount after a win; empty when that does not fit 32 bits.
+std::optional<std::string> winText(const BetKind& kind, std::int32_t atrisk) {
+    const std::optional<std::int32_t> win = wonAmount(atrisk, kind.multiplier);
+    if (!win) {
+        return std::nullopt;
+    }
+    return std::string(kind.winLabel) + decimalText(*win);
+}
+
+} // namespace
 
 int cardFromUniform(double r) {
     // Written as a negated comparison so that NaN, for which every comparison is false, lands here
@@ -28,39 +112,21 @@
 }
 
 GambleBet suitBetOf(int index) {
-    switch (index) {
-    case 2:
-        return GambleBet::clubs;
-    case 3:
-        return GambleBet::diamonds;
-    case 4:
-        return GambleBet::spades;
-    // Index 1 and any index outside 2 to 4 both give hearts.
-    default:
-        return GambleBet::hearts;
-    }
+    // The suit buttons have the order of the cards: button 4 is the suit bet that wins on card 4.
+    for (const BetRule& rule : kBetRules) {
+        if (rule.kind == &kSuitBet && ruleWins(rule, index)) {
+            return rule.bet;
+        }
+    }
+    return GambleBet::hearts; // any index outside 1 to 4
 }
 
 int betMultiplier(GambleBet bet) {
-    return bet == GambleBet::black || bet == GambleBet::red ? 2 : 4;
+    return ruleOf(bet).kind->multiplier;
 }
 
 bool betWins(GambleBet bet, int card) {
-    switch (bet) {
-    case GambleBet::black:
-        return isBlackCard(card);
-    case GambleBet::red:
-        return isRedCard(card);
-    case GambleBet::hearts:
-        return card == 1;
-    case GambleBet::clubs:
-        return card == 2;
-    case GambleBet::diamonds:
-        return card == 3;
-    case GambleBet::spades:
-        return card == 4;
-    }
-    return false;
+    return ruleWins(ruleOf(bet), card);
 }
 
 std::optional<std::int32_t> wonAmount(std::int32_t atrisk, int multiplier) {
@@ -145,19 +211,11 @@
 }
 
 std::optional<std::string> colourWinText(std::int32_t atrisk) {
-    const std::optional<std::int32_t> win = wonAmount(atrisk, 2);
-    if (!win) {
-        return std::nullopt;
-    }
-    return "Black/Red Win = " + decimalText(*win);
+    return winText(kColourBet, atrisk);
 }
 
 std::optional<std::string> suitWinText(std::int32_t atrisk) {
-    const std::optional<std::int32_t> win = wonAmount(atrisk, 4);
-    if (!win) {
-        return std::nullopt;
-    }
-    return "Suit Win = " + decimalText(*win);
+    return winText(kSuitBet, atrisk);
 }
 
 } // namespace tindaro::core
